The Act Data page tests exercise durations at a single working day of 8 hours. A page or conversion that ignored the process's setting and always carried at 8 hours would pass them. Please cover other working days. The conversions between durations and ZtDate expressions, and the normalising of a duration, should be checked at 8, 10 and 24 hours a day. The page itself should be checked for a process with a 10-hour day, both in what the spin boxes show and in what OK stores in the link. The existing checks must stay as they are.

SetUp calls SetHoursPerDay(8) on the process before each page test, and its comment says that every carry in the expected texts rests on that value. The heading over the conversion tests says the same of them: they run at an 8-hour working day. So the hours per day are an input of the feature, but the tests only ever give it one value.

That leaves a real gap. LnkActDataDlg's conversions take the hours per day as a parameter, and the page has to obtain the value from the link's process. If a conversion dropped the parameter, or the page passed a fixed 8, every expectation written for 8 hours would still hold. A user whose process has a 10-hour day would then get wrong dates in the generated script, and no test would point at the cause.

I want one input whose result differs at each working day. The duration "0 days 9 hours 90 mins" does this: the minutes always carry at 60, which makes 10 hours 30 mins, and what follows depends on the day. At 8 hours the result is "1 days 2 hours 30 mins", at 10 hours it is "1 days 0 hours 30 mins", and at 24 hours it stays "0 days 10 hours 30 mins". The matching digit strings are 00000001023000, 00000001003000 and 00000000103000. The last of these is also a good input for the way back, because its 10 hours have to be carried again at the two shorter days.

The three values each have a purpose. The 8-hour row ties the new table to the working day that the other conversion tests use. The 10-hour row is the exact boundary, where the hours equal the working day and must become 0 with one more day; a comparison that carried only above the limit would leave 10 hours standing. The 24-hour row shows that hours are left alone when they fit the day, while the minutes still carry. I check NormaliseDuration on the same text as well, since it must agree with the duration that the expression gives.

The conversions alone don't prove that the page asks the process, so the page needs a test of its own. It sets 10 hours before the sheet runs and types "8 days 10 hours 0 mins" as complete-by. After the focus moves to the body, the spin box must show "9 days 0 hours 0 mins"; a page stuck at 8 hours would show "9 days 2 hours 0 mins". For respond-by I type "0 days 9 hours 0 mins", which must stay as it is, whereas 8 hours a day would turn it into "1 days 1 hours 0 mins". One field therefore carries and the other doesn't.

The test then presses OK and reads both forms of both dates from the link. The spin boxes and the stored expressions could take the working day from different places, so looking at the shown text alone would miss half of the question. The expected expressions hold the digits 00000009000000 and 00000000090000. I move the focus to the body after each duration, because the spin box rewrites its text when it loses the focus and the check should read the rewritten text.

I considered giving the fixture a different working day, or adding an hours column to the existing tables. The first only swaps one fixed value for another and forces every expected text that rests on a carry of hours into days to be recomputed. The second repeats 8 in almost every row for the sake of a few. A small table of its own, plus one page test that overrides the value from SetUp, keeps the existing expectations as they are. The override needs no clean-up, because SetUp puts 8 back before the next page test.

Two comments have to follow. The one in SetUp claims that all expected texts depend on the 8 hours, and the heading of the conversions claims an 8-hour day without exception; both need to allow for a test that names its own working day. No program code has to change: the expected results follow from carrying at 60 minutes and at the given working day, which is what the page is documented to do.

@@ -42,7 +42,7 @@
         GetAppOptions().ActDataExpertMode = 0;
         // Every carry in the expected texts rests on this value: with 8 hours a day, 10 hours
         // become 1 day 2 hours. Changing it means recomputing the durations and expressions
-        // expected below.
+        // expected below, except in the test that sets a working day of its own.
         map.map.process.SetHoursPerDay(8);
     }
     void TearDown() override {
@@ -105,7 +105,7 @@
     int32_t savedMode = 0;
 };
 
-// ---- the conversions, at an 8-hour working day
+// ---- the conversions, at an 8-hour working day unless a case names another
 
 TEST(ActDataConversions, DurationsBecomeDatesAndBack) {
     struct Case {
@@ -170,6 +170,29 @@
     EXPECT_EQ(D::CheckDuration("1000 days 0 hours 0 mins", 8), 1);
     EXPECT_EQ(D::CheckDuration("two days", 8), 1);
     EXPECT_EQ(D::CheckDuration("0 days 0 hours 0 mins", 8), 0);
+}
+
+// One length of time, 10 hours 30 mins, at three working days. Minutes always carry at 60; whether
+// the hours carry into days depends on the working day, and at 10 hours they just fill one.
+TEST(ActDataConversions, TheWorkingDayDecidesTheCarry) {
+    struct Case {
+        int hoursPerDay;
+        std::string duration;
+        std::string expression;
+    };
+    const Case cases[] = {
+        {8, "1 days 2 hours 30 mins", "ZtDate(\"00000001023000O\")"},
+        {10, "1 days 0 hours 30 mins", "ZtDate(\"00000001003000O\")"},
+        {24, "0 days 10 hours 30 mins", "ZtDate(\"00000000103000O\")"},
+    };
+    const std::string typed = "0 days 9 hours 90 mins";
+    const std::string uncarried = "ZtDate(\"00000000103000O\")";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.hoursPerDay) + " hours a day");
+        EXPECT_EQ(D::NormaliseDuration(typed, c.hoursPerDay), c.duration);
+        EXPECT_EQ(D::DurationToExpression(typed, c.hoursPerDay), c.expression);
+        EXPECT_EQ(D::ExpressionToDuration(uncarried, c.hoursPerDay), c.duration);
+    }
 }
 
 // Inside a string of the script a quote is written twice. The last column is kept apart from the
@@ -241,6 +264,29 @@
             }
         }
     });
+}
+
+// At 10 hours a day, 10 hours are exactly 1 day and 9 hours stay hours; the 8 hours of SetUp would
+// give 1 day 2 hours and 1 day 1 hour.
+TEST_F(ActDataPageTest, TheProcessGivesTheWorkingDay) {
+    map.map.process.SetHoursPerDay(10);
+    MapLink* shape = Link();
+    WfLink* link = shape->GetLinkModel();
+    link->SetActData(1);
+    link->SetExpertMode(0);
+    Run(shape, [&](pf::PropertySheet& sheet, D& page) {
+        ASSERT_TRUE(pf::test::SetText(Control(page, D::kCompleteBySpin), "8 days 10 hours 0 mins"));
+        ASSERT_TRUE(pf::test::SetFocus(Control(page, D::kBody)));
+        EXPECT_EQ(Text(page, D::kCompleteBySpin), "9 days 0 hours 0 mins");
+        ASSERT_TRUE(pf::test::SetText(Control(page, D::kRespondBySpin), "0 days 9 hours 0 mins"));
+        ASSERT_TRUE(pf::test::SetFocus(Control(page, D::kBody)));
+        EXPECT_EQ(Text(page, D::kRespondBySpin), "0 days 9 hours 0 mins");
+        Ok(sheet);
+    });
+    EXPECT_EQ(link->GetNoviceCompleteBy().Str(), "9 days 0 hours 0 mins");
+    EXPECT_EQ(link->GetNoviceRespondBy().Str(), "0 days 9 hours 0 mins");
+    EXPECT_EQ(link->GetExpertCompleteBy().Str(), "ZtDate(\"00000009000000O\")");
+    EXPECT_EQ(link->GetExpertRespondBy().Str(), "ZtDate(\"00000000090000O\")");
 }
 
 TEST_F(ActDataPageTest, TheModeConvertsDatesAndBody) {
